The folders that the installer's search looks in are spelled out twice: once in desktopFolders, which yields the real paths, and again in desktopFoldersLookedAt, which describes them for the message that nothing was there. The opening comment has to warn that a change to one belongs in the other too. If someone forgets, the message names places that were not searched. Please have both draw on a single statement of those places, and separate reading the packages folder from choosing between the sources in foldersToTake. The folders, their order and the errors must stay as they are.

The search covers two kinds of place: a folder below the user's roaming application data, and one inside each matching package below the packages folder. Today desktopFolders builds those paths from names that it filters out of a listing. Separately, desktopFoldersLookedAt builds the same paths with a "*" in place of the rest of a package name, so that a person can read where the search went.

Both functions therefore contain the same knowledge in slightly different shapes. Each tests valueOf(env, appDataVariable) and joins desktopRelative to it, and each asks packagesFolder and joins a package name, packagedRoaming and desktopRelative in that order. Nothing in the code ties the two together. The only safeguard is the sentence in the opening comment saying that a change to the one's paths belongs in the other too.

That is a weak guard, because the failure it warns of is quiet. If a third place were added to desktopFolders alone, the program would still compile and the search would work. Only the message about finding nothing would be wrong, and it is read exactly when someone is trying to work out why their install was missed. A test of one function would not notice that the other had fallen behind.

The two results really differ in one input: the package names. The search has names taken from a listing, and the description has one pattern. So I want a single function, placesOfSearch, that takes the environment and a list of names and returns the paths in search order. It only joins text, so it makes no difference to it whether a name is a real package or a pattern ending in "*".

With that in place, desktopFolders keeps what is its own job, which is picking the packaged installs out of the listing and sorting their names, and it ends by passing those names on. desktopFoldersLookedAt becomes one call with packagePrefix plus "*". A new place would then be written in placesOfSearch, and both results would gain it together.

The join of desktopRelative still occurs for both kinds of place, because a packaged program's %APPDATA% is redirected to a roaming folder of its own. I give that step a small helper, versionsBelow, which takes any roaming folder. The layout below a roaming folder is then stated once, and the packaged path reads as what it is: the same folder below a different roaming folder.

I considered having desktopFoldersLookedAt call desktopFolders with an invented directoryEntry whose name is the pattern. That would avoid a new function, but the invented entry would have to carry attributes chosen to satisfy isPackagedDesktop, and any later tightening of that filter could silently drop the pattern from the message. Passing plain names below the filter avoids that dependency.

An example makes the equivalence concrete. Let APPDATA be C:\U\Roaming and LOCALAPPDATA be C:\U\Local, and let the listing hold two package directories whose names are packagePrefix followed by b2 and by a1. Today desktopFolders gives three paths: the one below C:\U\Roaming, then the a1 package's, then the b2 package's. Under the new lines the names are still sorted first, and placesOfSearch puts the roaming path ahead of them, so the same three paths come back in the same order.

For the same environment desktopFoldersLookedAt gives two paths today: the roaming one, and one below the packages folder with "*" after packagePrefix. The new call passes a list with that single pattern, so the loop over names runs once and the result is again those two. The nesting of the joinPath calls also stays the same, with the package name joined first, then packagedRoaming, then desktopRelative, so the cleaned text cannot differ.

Missing variables need care, because desktopFolders returns early when packagesFolder gives nothing. In placesOfSearch that becomes a condition around the loop, so with LOCALAPPDATA unset the roaming path is still returned and no package path is built. With neither variable set, both functions return an empty list, as they do now. One small difference is that desktopFolders now collects and sorts names before it knows whether there is a packages folder, which costs next to nothing and changes no result.

The other half of the tangle is in foldersToTake. Its job is to choose between the arguments, the variable and the search, but the search branch also asks for the status of the packages folder, decides whether it is a directory, lists it and words two failures. I move that into listPackages, which returns either the entries or the error. The choosing function then only passes a failure on or hands the entries to desktopFolders.

The distinctions inside that step have to survive the move. A packages folder that is missing, or a plain file by that name, is not an error and yields no entries, so the roaming folder is still taken. A status or a listing that fails is an error, worded by unreadableFolder as before. So if entryStatus fails with the message "access denied", the caller still gets "cannot read ", the folder's path, ": " and that message. The call also stays after the two other sources have been ruled out, so a run that names its folders still does not read the packages folder.

Both opening comments and local ones must follow. The warning about keeping two functions in step becomes false and gives way to a sentence saying where the places are written. The remark that the "*" is for a person to read stays with desktopFoldersLookedAt, since that function supplies the pattern, and the remark about the roaming folder still counting moves with the condition it explains.

I know that the folder tests already compare desktopFoldersLookedAt with exact lists, including the case with neither variable set, and exercise foldersToTake with a refusing file system, so they should hold unchanged. What is worth pinning down further is the link between the two functions: for one environment, replacing the pattern in the described path with a package name should give the path that desktopFolders returns for that package. A case with only LOCALAPPDATA missing would guard the condition that replaces the early return.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folders a run looks at and builds their paths. foldersToTake is the way in: it asks
  * the command line, then the environment variable, then a search, and the first of them present
- * settles it, without merging. For the search it lists the packages folder itself and hands the
- * listing to desktopFolders, which only filters names and joins paths. desktopFoldersLookedAt
- * describes the same places as text, so a change to the one's paths belongs in the other too.
+ * settles it, without merging. For the search it gets the listing of the packages folder from
+ * listPackages and hands it to desktopFolders, which only filters and sorts names. The places of
+ * the search are written once, in placesOfSearch: desktopFolders calls it with the names it found,
+ * and desktopFoldersLookedAt with a pattern in their stead.
  */
 #include "installer/folders.h"
 
@@ -27,6 +28,12 @@
 // Where a packaged program's %APPDATA% is redirected, below its package folder.
 constexpr std::string_view packagedRoaming = "LocalCache\\Roaming";
 
+// The folder of versions below a roaming folder, be it the user's own or the one that a packaged
+// program's %APPDATA% is redirected to.
+std::string versionsBelow(std::string_view roaming) {
+  return joinPath(roaming, desktopRelative);
+}
+
 // A variable that is set but empty counts as not set here, so that no path is built on an empty
 // base. foldersToTake reads the versions variable without this, because there being set matters by
 // itself.
@@ -48,6 +55,44 @@
 
 error unreadableFolder(const std::string& path, const error& why) {
   return error{"cannot read " + shownPath(path) + ": " + why.message};
+}
+
+// Each place of the search, in its order: the folder below the roaming application data, then the
+// one inside each of the named packages. The names are only joined, never looked up, so one of them
+// may be a pattern.
+std::vector<std::string> placesOfSearch(envLookup& env, const std::vector<std::string>& names) {
+  std::vector<std::string> places;
+  if (const std::optional<std::string> roaming = valueOf(env, appDataVariable)) {
+    places.push_back(versionsBelow(*roaming));
+  }
+  // Without the local folder there is nothing to join the package names to; the roaming folder
+  // found above still counts.
+  if (const std::optional<std::string> packages = packagesFolder(env)) {
+    for (const std::string& name : names) {
+      places.push_back(versionsBelow(joinPath(joinPath(*packages, name), packagedRoaming)));
+    }
+  }
+  return places;
+}
+
+// The entries of the packages folder, none when there is no such folder. One that is there but
+// cannot be read is the error.
+result<std::vector<directoryEntry>> listPackages(envLookup& env, fileReader& files,
+                                                 installFileSystem& list) {
+  const std::vector<directoryEntry> none;
+  const std::optional<std::string> packaged = packagesFolder(env);
+  if (!packaged) return none;
+  // Asked before listing, so that a missing packages folder, as on a system without packaged
+  // programs, is no error: there are no entries then, and the roaming folder is still taken. A
+  // plain file by that name is treated the same way.
+  const result<std::optional<fileStatus>> there = files.entryStatus(*packaged);
+  if (!there.ok()) return unreadableFolder(*packaged, there.failure());
+  if (!there.value() || (there.value()->attributes & fileFacts::attributeDirectory) == 0) {
+    return none;
+  }
+  result<std::vector<directoryEntry>> listing = list.listDirectory(*packaged);
+  if (!listing.ok()) return unreadableFolder(*packaged, listing.failure());
+  return listing;
 }
 
 }  // namespace
@@ -98,14 +143,6 @@
 
 std::vector<std::string> desktopFolders(envLookup& env,
                                         const std::vector<directoryEntry>& packages) {
-  std::vector<std::string> found;
-  if (const std::optional<std::string> roaming = valueOf(env, appDataVariable)) {
-    found.push_back(joinPath(*roaming, desktopRelative));
-  }
-  // Without the local folder there is nothing to join the package names to; the roaming folder
-  // found above still counts.
-  const std::optional<std::string> packaged = packagesFolder(env);
-  if (!packaged) return found;
   std::vector<std::string> names;
   for (const directoryEntry& entry : packages) {
     if (isPackagedDesktop(entry)) names.push_back(entry.name);
@@ -113,24 +150,12 @@
   // The order of a directory listing is not relied on: sorting gives the same order of folders on
   // each run. It compares bytes, so upper case comes before lower case.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    found.push_back(
-        joinPath(joinPath(joinPath(*packaged, name), packagedRoaming), desktopRelative));
-  }
-  return found;
+  return placesOfSearch(env, names);
 }
 
 std::vector<std::string> desktopFoldersLookedAt(envLookup& env) {
-  std::vector<std::string> where;
-  if (const std::optional<std::string> roaming = valueOf(env, appDataVariable)) {
-    where.push_back(joinPath(*roaming, desktopRelative));
-  }
-  if (const std::optional<std::string> packaged = packagesFolder(env)) {
-    // The "*" is for a person to read; this path is not one to open.
-    const std::string pattern = joinPath(*packaged, std::string(packagePrefix) + "*");
-    where.push_back(joinPath(joinPath(pattern, packagedRoaming), desktopRelative));
-  }
-  return where;
+  // The "*" is for a person to read; the path made with it is not one to open.
+  return placesOfSearch(env, {std::string(packagePrefix) + "*"});
 }
 
 std::optional<std::string> repairLogPath(envLookup& env) {
@@ -155,22 +180,11 @@
     }
     return taken;
   }
-  std::vector<directoryEntry> packages;
-  if (const std::optional<std::string> packaged = packagesFolder(env)) {
-    // Asked before listing, so that a missing packages folder, as on a system without packaged
-    // programs, is no error: packages stays empty and the roaming folder is still taken. A plain
-    // file by that name is treated the same way.
-    result<std::optional<fileStatus>> there = files.entryStatus(*packaged);
-    if (!there.ok()) return unreadableFolder(*packaged, there.failure());
-    if (there.value() && (there.value()->attributes & fileFacts::attributeDirectory) != 0) {
-      result<std::vector<directoryEntry>> listing = list.listDirectory(*packaged);
-      if (!listing.ok()) return unreadableFolder(*packaged, listing.failure());
-      packages = std::move(listing.value());
-    }
-  }
+  const result<std::vector<directoryEntry>> packages = listPackages(env, files, list);
+  if (!packages.ok()) return packages.failure();
   // Paths are added whether or not they exist. With neither variable set the result is an empty
   // list, not an error.
-  for (std::string& dir : desktopFolders(env, packages)) {
+  for (std::string& dir : desktopFolders(env, packages.value())) {
     taken.push_back({std::move(dir), folderSource::search});
   }
   return taken;
